The writer's tests compare its output only with fixed bytes, so no test shows that our own reader gets back what was written. Please cover that agreement for attribute values that need escaping, including text that already looks like an entity. Also cover a document where a child is appended to an element after that element's next sibling, since wrong nesting would silently corrupt saved documents.

The writer's check here compares writer.Bytes() with a literal: the instruction, one parent and one LINEITEM child with an escaped style value. That pins the layout well, but it says nothing about whether xml::ReadElements turns those bytes back into the values that went in. Writing and reading are two halves of the same header, and a program that saves documents and loads them again depends on the two agreeing. The literal also has just one child, so it cannot show where an element lands when its parent already has a following sibling.

I want the reader itself to judge the writer's output, so I add a small ReadBack helper in an anonymous namespace. It passes writer.Bytes() to ReadElements, reports the reader's error text if the document is refused, and returns the elements. Longer byte literals alone would be the other option, but they would only restate the escaping rules by hand. They would still leave the decoding side unchecked. The helper uses EXPECT_TRUE because it returns a value, and gtest's ASSERT macros work only in functions returning void. Each test therefore asserts the element count before it indexes the vector.

For the values, I use two attributes. The style value A&"<类> is the one that the literal already shows leaving the writer with &amp;, &quot; and &lt; in it, and it must come back unchanged. The second value is the text &lt; itself. The writer has to produce &amp;lt; for it, and the reader must decode that exactly once, giving &lt; again. If the reader decoded twice, or the writer left the ampersand alone, the result would be a bare < instead. Nothing in the present literal covers that case. I declare UTF-8 in the instruction so that reading 类 does not rest on what the reader assumes for an undeclared document.

For the nesting, I append R, then First and Second below it, and only then Inner below First. The order of the calls is R, First, Second, Inner, while the document order has to be R, First, Inner, Second. ReadElements returns a flat list, so the names alone cannot distinguish Inner inside First from Inner placed between First and Second. For that reason I keep a byte comparison in this test as well: Inner stands two tabs deep, and First gets a closing tag of its own. The names read back then confirm that the reader walks the same tree.

I leave empty attribute values out of the read-back check. Element::Attribute returns an empty string for a missing attribute too, so comparing its result with "" would prove nothing. The production code needs no change, because both expectations follow from the documented behaviour: AppendElement makes a new last child of the given parent, and elements are read in document order. The existing byte comparison stays as it is.

@@ -5,6 +5,18 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The writer's document as the reader sees it. A refusal fails the test with the reader's reason.
+std::vector<xml::Element> ReadBack(const xml::Writer& writer) {
+    std::vector<xml::Element> elements;
+    std::wstring error;
+    EXPECT_TRUE(xml::ReadElements(writer.Bytes(), elements, error)) << error;
+    return elements;
+}
+
+} // namespace
 
 // ReadElements flattens the tree into one list in document order. The declaration and the comment
 // add nothing, so A, b and the two C elements give 4 entries.
@@ -90,6 +102,37 @@
                               "</Tessaline>\n");
 }
 
+TEST(XmlDocument, ReadsBackTheAttributeValuesTheWriterEscaped) {
+    xml::Writer writer;
+    ASSERT_TRUE(writer.AppendProcessingInstruction(L"xml", L"version='1.0' encoding='UTF-8'"));
+    int root = writer.AppendElement(0, L"R");
+    ASSERT_TRUE(writer.SetAttribute(root, L"style", L"A&\"<类>"));
+    // Text that looks like an entity is written as "&amp;lt;" and must be decoded only once.
+    ASSERT_TRUE(writer.SetAttribute(root, L"literal", L"&lt;"));
+    std::vector<xml::Element> elements = ReadBack(writer);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].Attribute(L"style"), L"A&\"<类>");
+    EXPECT_EQ(elements[0].Attribute(L"literal"), L"&lt;");
+}
+
+TEST(XmlDocument, WritesAChildBelowItsParentAfterALaterSiblingWasAppended) {
+    xml::Writer writer;
+    ASSERT_TRUE(writer.AppendProcessingInstruction(L"xml", L"version='1.0'"));
+    int root = writer.AppendElement(0, L"R");
+    int first = writer.AppendElement(root, L"First");
+    ASSERT_NE(writer.AppendElement(root, L"Second"), 0);
+    ASSERT_NE(writer.AppendElement(first, L"Inner"), 0);
+    // The reader's list is flat, so the depth of Inner shows only in the bytes.
+    EXPECT_EQ(writer.Bytes(), "<?xml version='1.0'?>\n<R>\n\t<First>\n\t\t<Inner />\n\t</First>\n"
+                              "\t<Second />\n</R>\n");
+    std::vector<xml::Element> elements = ReadBack(writer);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].name, L"R");
+    EXPECT_EQ(elements[1].name, L"First");
+    EXPECT_EQ(elements[2].name, L"Inner");
+    EXPECT_EQ(elements[3].name, L"Second");
+}
+
 TEST(XmlDocument, WriterStepsFailWhenMemoryRunsOut) {
     // With a limit of 0 the writer's first allocation fails, so even the first step reports
     // failure.
